StepGround and DriveBall are hard to follow because whole calculations sit inline among the decisions about when they apply. The swimming effects, the brake of a ball without input and the choice of the speed limit are all written out this way, and the limit is even worked out for walking and then overwritten when Bo swims. The formula that pulls the ball toward a target also exists twice, once for steering and once for the use approach, so tuning one can miss the other. Please separate these calculations from the control flow and keep the pull formula in one place. Bo must move, brake and show effects exactly as today.

I start with what makes these functions hard to change. In StepGround, the branch for a swimming hero holds about twenty-five lines about dive effects, water bounds and surface offsets, while the next step, turning round on the ball, waits below it. In DriveBall, the brake force is derived in the middle of the logic that decides whether a lock body exists. In both places, a reader has to work through geometry before finding out what the function does next.

The speed limit has a slightly different problem, because its order is misleading. DriveBall first picks kWalkLimit or kWalkLimitSpeed, then adjusts that value for a recent pushing force, and then replaces the result if Bo swims. A comment has to explain that neither the speed ability nor the pushing force alters swimming. If the swimming case is decided first, the code says this by itself, and the walking rules no longer run for a result that is thrown away.

The steering formula is the part where duplication can do real harm. StepSteering and StepUseApproach both blend the present sideways speed toward the distance times 60 times t, weighted by the square root of t. They differ in how t is obtained and in one guard: the use approach takes the root of std::max(t, 0.0f), while the steering relies on its clamp to the range 0 to 1. Someone who tunes the factor 60 in one function can easily overlook the other.

I want to give each of these calculations a file-local function in the anonymous namespace, next to helpers such as DampSpin and StopBody. Private members of CKestrune_Bo would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has a use for them. The state they read, such as m_PushedForce and m_iPushedForceClock, is public in the class, so a free function that takes the hero by reference can reach it without any new declaration.

For the steering, the shared function takes the present speed, the remaining distance and t, and returns the new speed. I keep the guard against a negative t inside it, since the use approach can have a start ahead of the clock. For StepSteering the guard has no effect, because its t is already clamped to at least 0. The two callers go on computing t in their own way, because the durations and the caps are separate decisions that I don't want to merge.

A concrete input shows that the formula survives. With the ball at rest, 100 pixels from the target and t at 0.25, the present line in StepSteering gives 0 plus 0.5 times 1500, which is 750 pixels per second. The shared function receives vx as 0, dx as 100 and t as 0.25, and it gives the same 750. In StepUseApproach with t at -0.1, the root becomes 0 and the result is just the present speed, both with the present expression and with the shared one.

I considered going one step further and sharing the SetBodyVelocity call as well. I decide against it, because StepUseApproach compares the steered speed with its stopping threshold before the steered velocity is set, and it may stop the body instead. Returning the number keeps that test where it is and leaves each function in charge of what it does to the body.

For the limit, the new function returns the swimming value at once, either kSwimLimitFastDive or kSwimLimit. Otherwise it takes the walking value and returns it unchanged when the pushing force is no longer recent. The condition for a recent force is a clock difference below kPushedForceTicks, so the early return has to use greater than or equal. The asymmetry in the facing test must stay as well: for a hero who faces left, a force of exactly 0 counts as against him, which is harmless because it subtracts 0.

Two inputs check this. Bo walks to the right without the speed ability, and a force of -0.5 was noted one frame ago. The present lines start at 450 and subtract 0.5 times 400, which gives 250, and the new function returns the same 250. If he swims under the same force without the fast dive, the present lines compute 250 first and then overwrite it with 225. The new function returns 225 directly. DriveBall still multiplies the result by k to get the target.

The brake can move as a unit because it depends on just two things, the body and the side Bo stands on. DriveBall keeps the question whether a lock body exists, since LockBall may have run just before and the comment there explains why it is asked again. The present lines compute the force even for a body that is not dynamic and then don't apply it. Returning early for such a body changes nothing that can be observed, because the skipped work only reads the body's state.

The order inside the brake matters and stays. The velocity is taken at the point kBrakeOffset behind Bo's facing, so it includes the spin, and the vector is normalised only when its length reaches b2_epsilon. At 4 metres per second the force is 3 times 2, so 6 newtons against the motion, before and after. Waking the body still comes before ApplyForce.

The swimming effects need a non-const hero, because a hero with the fast dive replaces m_spDiveFx by m_spFastDiveFx before the effect is spawned. I keep that assignment exactly where it happens today, behind the test for one frame in four and the speed threshold. The function works out the ball's centre, the sideways speed and the mirroring itself, so StepGround hands over just the hero, the ball and the clock. The dust branch is a single short decision, so it stays inline and keeps its place ahead of the swimming branch.

The ripple placement deserves care because it is the easiest part to get wrong. With the water's centre at 600 and a height of 200, the surface lies at 500, the ripple at 508, and the surface effect sits 75 pixels behind the ball at 500. The conditions on the clock, the sideways speed, the underwater flag and the unrotated water body move over as they are. Water at another angle therefore still gets no ripples, and I don't want to alter that here.

Existing tests call DriveBall, StepGround, StepSteering and StepUseApproach directly, and those signatures stay. A useful test would pin the limit for walking with a force on either side, and for swimming with the same force, by checking that the drive stops at the expected speed. It should also compare both steering functions at a known t with the formula's value, and check that a swimmer at the surface still gets his ripple at the same height. Since no result is meant to change, any difference in these values would mean that I have moved something incorrectly.

@@ -117,6 +117,16 @@
   body->SetAngularVelocity(body->GetAngularVelocity() * (1.0f - kSpinDamping * inverse));
 }
 
+// The sideways speed, in pixels per second, that pulls a ball with the speed vx over the distance
+// dx. Blends from the present speed to one that grows with t. At t = 0.25, 100 pixels away and at
+// rest, it gives 0.5 * 1500 = 750. At t = 1 the speed would cover the whole remaining distance in
+// a sixtieth of a second.
+float SteeredSpeed(float vx, float dx, float t)
+{
+  // A use approach with a start ahead of the clock has a t below 0.
+  return vx + std::sqrt(std::max(t, 0.0f)) * (dx * 60.0f * t - vx);
+}
+
 void StopBody(b2Body* body)
 {
   // Kinematic bodies are stopped too; a static one has no velocity to clear.
@@ -124,6 +134,27 @@
     return;
   body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
   body->SetAngularVelocity(0.0f);
+}
+
+// Slows a ball without input. The force acts on Bo's side of the ball; facing is 1 when he faces
+// right and -1 when he faces left.
+void BrakeBall(b2Body* body, float facing)
+{
+  if (!IsDynamic(body))
+    return;
+  const b2Vec2 origin = body->GetPosition();
+  const b2Vec2 point(origin.x - facing * kBrakeOffset, origin.y);
+  // The velocity at the braking point includes the spin, so a ball that turns on the spot is
+  // braked as well.
+  b2Vec2 u = body->GetLinearVelocityFromWorldPoint(point);
+  const float speed = u.Length();
+  if (speed >= b2_epsilon)
+    u *= 1.0f / speed;
+  // The force grows with the root of the speed: 3 newtons at 1 metre per second, 6 at 4. Slow
+  // balls are thus still held back noticeably.
+  const b2Vec2 force = -kBrake * std::sqrt(speed) * u;
+  body->SetAwake(true);
+  body->ApplyForce(force, point, true);
 }
 
 bool IsFlipperKind(int32_t kind)
@@ -162,6 +193,24 @@
   return false;
 }
 
+// The sideways ball speed, in pixels per second, up to which Bo drives with the stick fully pushed.
+float DriveLimit(const CKestrune_Bo& bo, uint32_t abilities, int32_t clock)
+{
+  // Neither the speed ability nor a pushing force alters swimming.
+  if (bo.m_iState == CKestrune_Bo::State_Swim)
+    return (abilities & kAbilityFastDive) ? kSwimLimitFastDive : kSwimLimit;
+  const float limit = (abilities & kAbilitySpeed) ? kWalkLimitSpeed : kWalkLimit;
+  // A pushing force counts only for two frames after it was noted, so an old one doesn't change
+  // the limit.
+  if (clock - bo.m_iPushedForceClock >= kPushedForceTicks)
+    return limit;
+  const float fx = bo.m_PushedForce.x;
+  const bool against = bo.m_bFacingRight ? fx < 0.0f : fx >= 0.0f;
+  if (against)
+    return std::max(0.0f, limit - std::fabs(fx) * kAgainstForceArea);
+  return limit + std::fabs(fx) * kWithForceArea;
+}
+
 // An effect of a left-facing Bo is mirrored.
 void SpawnBallFx(CObject_Ball& ball, CFxSystem* fx, float x, float y, int32_t layerKey, bool mirrored)
 {
@@ -170,6 +219,39 @@
   if (std::shared_ptr<CSceneObject_FxSystemInstance> instance =
           ball.SpawnFx(fx, CVector3{x, y, 0.0f}, layerKey, false, 0, true, true))
     instance->m_bMirror = mirrored;
+}
+
+// The effects of a swimming Bo: the dive effect of a fast ball and the ripples of one at the
+// surface.
+void SpawnSwimFx(CKestrune_Bo& bo, CObject_Ball& ball, int32_t clock)
+{
+  const b2Body* body = ball.m_pBody;
+  const CVector2 centre = PixelsOf(body->GetPosition());
+  const float vx = body->GetLinearVelocity().x; // metres per second
+  const bool mirrored = !bo.m_bFacingRight;
+  // The threshold of 100000 is a speed of about 316 pixels per second.
+  if (clock % 4 == 3 && SpeedSqPixels(body) > kDiveFxSpeedSq)
+  {
+    if (Abilities() & kAbilityFastDive)
+      bo.m_spDiveFx = bo.m_spFastDiveFx;
+    SpawnBallFx(ball, bo.m_spDiveFx.get(), centre.x, centre.y, kDiveLayerKey, mirrored);
+  }
+  CObject* water = ball.m_iWaterCount > 0 ? ball.m_apWater[0] : nullptr;
+  // The surface height below is worked out from an unrotated box, so water at any other angle
+  // gets no ripples.
+  if (clock % 16 == 0 && std::fabs(vx) > 1.0f && !ball.m_bUnderwater && water && water->m_pBody &&
+      water->m_pBody->GetAngle() == 0.0f)
+  {
+    const CIntRect bounds = water->GetBounds();
+    // y grows downward, so the surface lies half the height above the water's centre. A centre
+    // at 600 with a height of 200 gives 500, and the ripple is placed at 508.
+    const float surface = water->m_pBody->GetPosition().y * kPixelsPerMetre -
+                          0.5f * static_cast<float>(bounds.bottom - bounds.top);
+    SpawnBallFx(ball, bo.m_spSwimRippleFx.get(), centre.x, surface + kRippleOffset, kDustLayerKey, mirrored);
+    // The surface effect trails the ball: 75 pixels to the left when Bo faces right.
+    const float side = bo.m_bFacingRight ? -kSurfaceFxSide : kSurfaceFxSide;
+    SpawnBallFx(ball, bo.m_spSwimSurfaceFx.get(), centre.x + side, surface, kSurfaceLayerKey, mirrored);
+  }
 }
 } // namespace
 
@@ -247,31 +329,7 @@
       SpawnBallFx(*ball, m_aspWalkDustFx[material].get(), centre.x, centre.y + kDustOffset, kDustLayerKey, mirrored);
   }
   else if (swimming)
-  {
-    // The threshold of 100000 is a speed of about 316 pixels per second.
-    if (clock % 4 == 3 && SpeedSqPixels(body) > kDiveFxSpeedSq)
-    {
-      if (Abilities() & kAbilityFastDive)
-        m_spDiveFx = m_spFastDiveFx;
-      SpawnBallFx(*ball, m_spDiveFx.get(), centre.x, centre.y, kDiveLayerKey, mirrored);
-    }
-    CObject* water = ball->m_iWaterCount > 0 ? ball->m_apWater[0] : nullptr;
-    // The surface height below is worked out from an unrotated box, so water at any other angle
-    // gets no ripples.
-    if (clock % 16 == 0 && std::fabs(vx) > 1.0f && !ball->m_bUnderwater && water && water->m_pBody &&
-        water->m_pBody->GetAngle() == 0.0f)
-    {
-      const CIntRect bounds = water->GetBounds();
-      // y grows downward, so the surface lies half the height above the water's centre. A centre
-      // at 600 with a height of 200 gives 500, and the ripple is placed at 508.
-      const float surface = water->m_pBody->GetPosition().y * kPixelsPerMetre -
-                            0.5f * static_cast<float>(bounds.bottom - bounds.top);
-      SpawnBallFx(*ball, m_spSwimRippleFx.get(), centre.x, surface + kRippleOffset, kDustLayerKey, mirrored);
-      // The surface effect trails the ball: 75 pixels to the left when Bo faces right.
-      const float side = m_bFacingRight ? -kSurfaceFxSide : kSurfaceFxSide;
-      SpawnBallFx(*ball, m_spSwimSurfaceFx.get(), centre.x + side, surface, kSurfaceLayerKey, mirrored);
-    }
-  }
+    SpawnSwimFx(*this, *ball, clock);
 
   // 4. Turning round on the ball.
   if ((m_bFacingRight && direction < 0.0f) || (!m_bFacingRight && direction > 0.0f))
@@ -368,24 +426,7 @@
     // Asked again because LockBall may have run just above; a ball with a lock body needs no
     // brake.
     if (!state.m_pLockBody)
-    {
-      const b2Vec2 origin = body->GetPosition();
-      const b2Vec2 point(origin.x - facing * kBrakeOffset, origin.y);
-      // The velocity at the braking point includes the spin, so a ball that turns on the spot is
-      // braked as well.
-      b2Vec2 u = body->GetLinearVelocityFromWorldPoint(point);
-      const float speed = u.Length();
-      if (speed >= b2_epsilon)
-        u *= 1.0f / speed;
-      // The force grows with the root of the speed: 3 newtons at 1 metre per second, 6 at 4. Slow
-      // balls are thus still held back noticeably.
-      const b2Vec2 force = -kBrake * std::sqrt(speed) * u;
-      if (IsDynamic(body))
-      {
-        body->SetAwake(true);
-        body->ApplyForce(force, point, true);
-      }
-    }
+      BrakeBall(body, facing);
     return;
   }
 
@@ -394,23 +435,7 @@
   // Input of 0.5 gives 0.6 of the limit, and from about 0.87 on the full limit applies.
   const float k = std::clamp(std::fabs(direction) * 1.1f + 0.05f, 0.0f, 1.0f);
   const uint32_t abilities = Abilities();
-  float limit = (abilities & kAbilitySpeed) ? kWalkLimitSpeed : kWalkLimit;
-  // A pushing force counts only for two frames after it was noted, so an old one doesn't change
-  // the limit.
-  if (clock - m_iPushedForceClock < kPushedForceTicks)
-  {
-    const float fx = m_PushedForce.x;
-    const bool against = m_bFacingRight ? fx < 0.0f : fx >= 0.0f;
-    if (against)
-      limit = std::max(0.0f, limit - std::fabs(fx) * kAgainstForceArea);
-    else
-      limit += std::fabs(fx) * kWithForceArea;
-  }
-  // Replaces the limit worked out above: neither the speed ability nor a pushing force alters
-  // swimming.
-  if (swimming)
-    limit = (abilities & kAbilityFastDive) ? kSwimLimitFastDive : kSwimLimit;
-  const float target = limit * k;
+  const float target = DriveLimit(*this, abilities, clock) * k;
   // In the air the input still frees the lock and restarts the standing wait, but adds no force.
   if (!grounded && !swimming)
     return;
@@ -468,10 +493,7 @@
                  0.0f, 1.0f);
   const float x = body->GetPosition().x * kPixelsPerMetre;
   const float vx = body->GetLinearVelocity().x * kPixelsPerMetre;
-  // Blends from the present speed to one that grows with time. At t = 0.25, 100 pixels away and at
-  // rest, it gives 0.5 * 1500 = 750. At t = 1 the speed would cover the whole remaining distance
-  // in a sixtieth of a second.
-  const float steered = vx + std::sqrt(t) * ((static_cast<float>(m_iSteerTarget) - x) * 60.0f * t - vx);
+  const float steered = SteeredSpeed(vx, static_cast<float>(m_iSteerTarget) - x, t);
   SetBodyVelocity(body, CVector2{steered, 0.0f}, body->GetAngularVelocity());
 }
 
@@ -494,8 +516,7 @@
   const float t = std::min(elapsed / kUseApproachTicks, kUseApproachMaxT);
   const float dx = static_cast<float>(m_pUseApproach->m_iX) - body->GetPosition().x * kPixelsPerMetre;
   const float vx = body->GetLinearVelocity().x * kPixelsPerMetre;
-  // Early on t is tiny or, with a start ahead of the clock, below 0.
-  const float steered = vx + std::sqrt(std::max(t, 0.0f)) * (dx * 60.0f * t - vx);
+  const float steered = SteeredSpeed(vx, dx, t);
   // Ends when the ball is slow and within 0.15 pixels, or after 120 ticks wherever it is, so a
   // blocked ball can't keep Bo waiting for good.
   if ((std::fabs(steered) < 5.0f && std::fabs(dx) < 0.15f) || elapsed > kUseApproachTicks)
